In CalendarSettings::Parse, each branch spells its key twice: once to recognise the part and once to cut the key off the value. If the two spellings ever differ, the value is silently cut at the wrong place. Each key should be written once per branch, so that settings are easier to add safely. What Parse returns for any text must stay the same.

Parse handles each part in two steps. StartsWith compares the beginning of the part with a key, and then the Value lambda cuts off as many characters as its own key argument has and trims the rest. Value does not compare anything, which is why its comment says to call it only after StartsWith has matched the same key. That rule is kept by hand in five branches, each repeating its literal. If the "saturday=" branch called Value("sunday=") by mistake, the part "saturday=red" would be cut after 7 characters instead of 9. ColorOf would then receive "y=red", and the colour would be dropped without any sign of an error.

The cause is that the match and the cut are separate operations, although the length needed for the cut is already known during the match. I therefore replace StartsWith with one helper, MatchKey, which does the same length check and the same CompareIgnoreCase call. On success it stores the trimmed remainder in an output parameter, so a value can only be obtained together with a match. Each branch then names its key once, and the lambda and its warning are no longer needed. The local aUrl copies in the two template branches go too, since aValue already holds that text.

I considered a table that maps keys to members, but the date branch sets two members after parsing, the templates need IsAllowedTemplate and the colours need ColorOf. A table would need several kinds of entries for only five keys, and it would be harder to read than the chain. Returning an optional string would also work, but an output parameter matches how ParseDate already hands back its date in this function.

The order of the branches and every check on a value stay as they are. For "Saturday= red", the present code matches "saturday=" while ignoring case, copies from position 9 and trims " red" to "red". MatchKey makes the same comparison and the same cut, so ColorOf receives "red" in both versions. For "date=" with nothing behind it, the length check passes because both lengths are 5, and ParseDate gets an empty value as before. A part shorter than the key, such as "sun", still fails the length check and falls through all branches. When a key does not match, MatchKey leaves the output parameter untouched, and aValue is declared inside the loop, so no value carries over from one part to the next.

The window code calls Parse with the settings text, and its signature does not change, so no caller needs attention. A test should pin down a mixed-case key with blanks around its value for each of the five settings, a key with an empty value, and a bad value following a good one for the same key, where the good one has to stand. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -26,10 +26,14 @@
   return a;
 }
 
-// Whether the text begins with the key, ignoring ASCII case.
-bool StartsWith(const String& rText, const char* pKey) {
+// Whether the part begins with the key, ignoring ASCII case. If it does, rValue becomes the trimmed
+// text behind the key; otherwise rValue is left alone.
+bool MatchKey(const String& rPart, const char* pKey, String& rValue) {
   const String aKey(pKey);
-  return rText.Len() >= aKey.Len() && rText.CompareIgnoreCase(aKey, aKey.Len()) == COMPARE_EQUAL;
+  if (rPart.Len() < aKey.Len() || rPart.CompareIgnoreCase(aKey, aKey.Len()) != COMPARE_EQUAL)
+    return false;
+  rValue = Trimmed(rPart.Copy(aKey.Len()));
+  return true;
 }
 
 // A decimal number of 1 to 5 digits, alone; -1 for anything else.
@@ -114,29 +118,21 @@
   const uint16_t nParts = rText.GetTokenCount('&');
   for (uint16_t n = 0; n < nParts; ++n) {
     const String aPart = Trimmed(rText.GetToken(n, '&'));
-    // Call it only after StartsWith has matched the same key, as it cuts off the key's length
-    // without comparing.
-    auto Value = [&](const char* pKey) {
-      return Trimmed(aPart.Copy(static_cast<uint16_t>(String(pKey).Len())));
-    };
-    if (StartsWith(aPart, "date=")) {
+    String aValue;
+    if (MatchKey(aPart, "date=", aValue)) {
       Date aDate{0u};
-      if (ParseDate(Value("date="), aDate)) {
+      if (ParseDate(aValue, aDate)) {
         aSettings.bDate = true;
         aSettings.aDate = aDate;
       }
-    } else if (StartsWith(aPart, "select=")) {
-      const String aUrl = Value("select=");
-      if (IsAllowedTemplate(aUrl)) aSettings.aSelectUrl = aUrl;
-    } else if (StartsWith(aPart, "doubleclick=")) {
-      const String aUrl = Value("doubleclick=");
-      if (IsAllowedTemplate(aUrl)) aSettings.aDoubleClickUrl = aUrl;
-    } else if (StartsWith(aPart, "sunday=")) {
-      if (const uint16_t c = ColorOf(Value("sunday=")); c != CALENDAR_NO_COLOR)
-        aSettings.nSundayColor = c;
-    } else if (StartsWith(aPart, "saturday=")) {
-      if (const uint16_t c = ColorOf(Value("saturday=")); c != CALENDAR_NO_COLOR)
-        aSettings.nSaturdayColor = c;
+    } else if (MatchKey(aPart, "select=", aValue)) {
+      if (IsAllowedTemplate(aValue)) aSettings.aSelectUrl = aValue;
+    } else if (MatchKey(aPart, "doubleclick=", aValue)) {
+      if (IsAllowedTemplate(aValue)) aSettings.aDoubleClickUrl = aValue;
+    } else if (MatchKey(aPart, "sunday=", aValue)) {
+      if (const uint16_t c = ColorOf(aValue); c != CALENDAR_NO_COLOR) aSettings.nSundayColor = c;
+    } else if (MatchKey(aPart, "saturday=", aValue)) {
+      if (const uint16_t c = ColorOf(aValue); c != CALENDAR_NO_COLOR) aSettings.nSaturdayColor = c;
     }
   }
   return aSettings;
